The stored-form tests of the Kel containers are lopsided. The file form is checked mainly through a string list, wave items are stored uncompressed in the round-trip test, and truncated input is tried only on an image item. A fault in the bitmap, image or wave lists could therefore reach saved files unnoticed.

Please cover bitmap, image, string and wave lists equally: both stream forms, files in memory and on disk, single-item loading, refusal of files of another kind, the stored "Internal" property, and damaged string and wave items. Keep the existing checks.

The header gives TKelContainer one list of each of four kinds: bitmap, image, string and wave. They share the code of TKelCustomContainer for streams and files, but each kind brings its own item class with its own WriteData and ReadData. A file is only as sound as the item reader behind it, so a file test that runs on string lists says little about the other three kinds.

The present lines show the imbalance. In FilesAndGlobalBindings the list that is read back is a TKelStringList, and the refusal check loads that string list file into an image list. The wave part of RoundTripByteForByte writes the item once, in its default storage mode, and compares only the sound that comes back; it neither switches compression on nor writes the item a second time. The truncation loop in DamagedItemsFailCleanly builds only TKelImageListItem objects.

The risk is specific to stored data. If a wave item dropped its ident on reading, or a bitmap item consumed one byte too few, the list would misread whatever follows. The damage would appear in a user's saved file rather than in a failing test.

I considered writing a separate file test for each kind. That would repeat the same twenty lines four times, and the copies would drift apart. Templates over the list type would work, but they are unnecessary here: Kind, CreateItem, WriteToStream, ReadFromStream and the file methods are all reachable through TKelCustomContainer. Two TKelContainer objects and a helper that returns their four lists in a fixed order let one plain loop pair a source list with a destination list of the same kind.

The sample data needs some variety. Each list gets two different items, and the second carries the ident 0x0203 and the description "second", so that both optional head fields are stored in each kind. The ident needs two bytes, which catches a reader that keeps only the low one. The image list gets an 8 by 8 strip besides a masked 16 by 16 one, so a reader that falls back to the default size of 16 shows up.

For the stream forms I rely on what the header promises: a 4-byte count and the stored items, with a table of item starts after the count when offsets are requested. I check the count, and I check that the stream ends with the stored forms of the items in order. Without offsets the size must be exactly 4 more than those bytes. I do not assert the width of a table entry, because the header does not state it; loading single items from a file exercises the table instead.

The destination list holds one fresh item before it is read into. ReadFromStream is documented to replace the items, so the count afterwards must be 2 and not 3. I do the same in the existing string list file test, where saving the loaded list again must still reproduce the file. An implementation that appended would fail there at once.

For the file form, the signature is compared with KelContainerSignature for the list's own kind, starting after the first byte as the existing test does. Loading and saving again must give identical bytes, and each entry is then loaded singly into an item from CreateItem and compared with its source. One more test goes through SaveToFile, LoadFromFile and LoadItemFromFile in the test framework's temporary directory and removes the file at the end, since the named-file methods are separate entry points.

Refusal is easy to state as a table. Four kinds of file and four kinds of list give 16 pairs: the 4 matching pairs must load and the other 12 must throw EKelException. The present refusal check covers one of those 12, a string list file offered to an image list. I keep it where it is and let the loop handle the complete set, so a bitmap list that accepted a wave file would now fail a test.

Take a wave item as an example of damage. The present bytes 0x00, 3, 0, 0, 0, 1, 2, 3 describe three data bytes without the flag that announces them, and the reader must throw EKelException. With the first byte set to 0x08 the flag is present, but 1, 2, 3 is no wave file. The present lines never try that input; the new ones require it to throw. I only require that something is thrown, because the exception type for this path depends on where the check happens.

Truncation gets the same treatment for string and wave items. Without an ident or a description, such an item is one flags byte, a 4-byte length and the data. A cut at 3 ends inside the length, a cut at 5 leaves the length with no data behind it, and a cut at the size minus 1 loses the last data byte. The header says that reading a data block refuses lengths beyond the stream's end, so all three must throw. The image item keeps its cuts at 3, 18 and one byte short, now through the shared helper.

The "Internal" property is how the filer stores an item, so I also test WriteProperties and ReadProperties. The expected bytes come from KelWriteBinaryProperty around the item's WriteData, which is the documented composition. Reading back must consume the whole property and rewrite to the same stored form. This runs over the items of all four kinds.

The smaller gaps sit next to existing checks. The strip and string round trips now name the fields they expect back, such as the description "icons" and the ident 7, which makes a failure easier to read than a byte mismatch. The wave round trip runs in both storage modes and compares the rewritten bytes. The binding test gains the global bitmap list, and it confirms that a local list leaves the stream empty, as the header says.

Some things I leave unasserted on purpose. Empty image strips, reduced colour formats, and what a list holds after a failed load are not settled by the header or by the existing checks, so a test there would be a guess. No existing check is lost: the wave loading, the compression loop and the truncation loop move into helpers but keep their inputs and expectations.

@@ -1,14 +1,21 @@
 /*
  * Tests the Kel container items: image strips that grow as images are added, their drawing styles
  * and change notifications, the byte-level stored form of image, string and wave items, and the
- * list containers with their file form and global bindings. The helpers at the top build solid
- * 24-bit bitmaps, serialise an item with WriteData into a memory stream, and load bytes into a
- * fresh item with ReadData while checking that all of the input was consumed. Round-trip tests
+ * four list kinds of TKelContainer with their stream and file forms and global bindings. The
+ * helpers at the top build solid 24-bit bitmaps, fill the four lists with sample items, serialise
+ * an item with WriteData into a memory stream, and load bytes into a fresh item with ReadData
+ * while checking that all of the input was consumed. Round-trip tests
  * write, read back and write again, then compare the two byte vectors, so any field dropped or
  * reordered on reading shows up as a mismatch.
  */
 #include "controls/kel/kelcont.h"
 #include "controls/kel/kelgraph.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,86 @@
   item->ReadData(s);
   EXPECT_EQ(s.Position(), s.Size());
   return item;
+}
+
+// Reads a T from the first bytes of a stored item, once for each cut; every read must throw.
+template <class T>
+void ExpectCutsFail(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::size_t> cuts) {
+  for (std::size_t cut : cuts) {
+    TBytesStream s(bytes.data(), std::int64_t(cut));
+    T back;
+    EXPECT_ANY_THROW(back.ReadData(s)) << cut;
+  }
+}
+
+// Puts a wave file image, from its first byte to its last, into a wave item.
+void LoadWave(TKelListItem& item, const std::vector<std::uint8_t>& image) {
+  TBytesStream in(image.data(), std::int64_t(image.size()));
+  static_cast<TKelWaveListItem&>(item).Wave.LoadFromStream(in);
+}
+
+// Sets the storage mode of all items of a list.
+void SetAllCompressed(TKelCustomContainer& list, bool compressed) {
+  for (int i = 0; i < list.Count(); ++i) list.Items(i)->SetCompressed(compressed);
+}
+
+// The four lists of a container in a fixed order, so that a test can loop over the kinds and pair
+// the lists of two containers by index.
+std::vector<TKelCustomContainer*> ListsOf(TKelContainer& c) {
+  return {&c.BitmapList(), &c.ImageList(), &c.StringList(), &c.WaveList()};
+}
+
+// Gives each of the four lists two different items. The second one also has an ident and a
+// description, so the optional fields of the head are stored in every kind.
+void FillSamples(TKelContainer& c, bool compressed) {
+  static_cast<TKelBitmapListItem&>(c.BitmapList().AddNew()).SetBitmap(TSolid(5, 3, clRed));
+  static_cast<TKelBitmapListItem&>(c.BitmapList().AddNew()).SetBitmap(TSolid(16, 16, clBlue));
+
+  // A strip of another size than the default 16 x 16, and a masked one.
+  auto& tiny = static_cast<TKelImageListItem&>(c.ImageList().AddNew());
+  tiny.SetWidth(8);
+  tiny.SetHeight(8);
+  const TSolid dot(8, 8, clLime);
+  tiny.Add(&dot, nullptr);
+  auto& masked = static_cast<TKelImageListItem&>(c.ImageList().AddNew());
+  masked.SetMasked(true);
+  TSolid image(16, 16, clBlue);
+  image.Canvas().SetPixels(0, 15, clRed);
+  masked.ReplaceMasked(masked.AllocImage(), &image, clRed);
+  masked.Add(&image, nullptr);
+
+  static_cast<TKelStringListItem&>(c.StringList().AddNew()).Lines = {"a"};
+  static_cast<TKelStringListItem&>(c.StringList().AddNew()).Lines = {"b", "", "c"};
+
+  LoadWave(c.WaveList().AddNew(), WaveImage(1, 1, 8000, 8, {1, 2, 3}));
+  LoadWave(c.WaveList().AddNew(), WaveImage(1, 2, 11025, 16, {1, 2, 3, 4}));
+
+  for (TKelCustomContainer* list : ListsOf(c)) {
+    list->Items(1)->SetIdent(0x0203);
+    list->Items(1)->SetDescription("second");
+    SetAllCompressed(*list, compressed);
+  }
+}
+
+// The stored forms of a list's items, one directly after the other.
+std::vector<std::uint8_t> ItemBytes(const TKelCustomContainer& list) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto one = Written(*list.Items(i));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// The file form of a list.
+std::vector<std::uint8_t> FileBytes(const TKelCustomContainer& list) {
+  TMemoryStream s;
+  list.SaveToStreamFile(s);
+  return s.Data();
+}
+
+bool EndsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& tail) {
+  return whole.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
 }
 
 } // namespace
@@ -198,6 +285,8 @@
     EXPECT_EQ(back->Count(), 2);
     EXPECT_TRUE(back->Masked());
     EXPECT_EQ(back->GetPixel({3, 3}, 1), clBlue);
+    EXPECT_EQ(back->Description(), "icons");
+    EXPECT_EQ(back->Compressed(), compressed);
     EXPECT_EQ(Written(*back), bytes);
   }
   TKelStringListItem strings;
@@ -209,6 +298,8 @@
     const auto bytes = Written(strings);
     auto back = ReadBack<TKelStringListItem>(bytes);
     EXPECT_EQ(back->Lines, strings.Lines);
+    EXPECT_EQ(back->Ident(), 7);
+    EXPECT_EQ(back->Compressed(), compressed);
     EXPECT_EQ(Written(*back), bytes);
   }
   // The expected opening bytes of the uncompressed string item; only this prefix is compared.
@@ -220,10 +311,15 @@
   // WaveImage builds a wave file in memory, and the item must store and return exactly those
   // bytes.
   const auto image = WaveImage(1, 1, 8000, 8, {1, 2, 3});
-  TBytesStream in(image.data(), std::int64_t(image.size()));
-  wave.Wave.LoadFromStream(in);
-  const auto waveBytes = Written(wave);
-  EXPECT_EQ(ReadBack<TKelWaveListItem>(waveBytes)->Wave.Bytes(), image);
+  LoadWave(wave, image);
+  for (bool compressed : {false, true}) {
+    wave.SetCompressed(compressed);
+    const auto bytes = Written(wave);
+    auto back = ReadBack<TKelWaveListItem>(bytes);
+    EXPECT_EQ(back->Compressed(), compressed);
+    EXPECT_EQ(back->Wave.Bytes(), image);
+    EXPECT_EQ(Written(*back), bytes);
+  }
 }
 
 TEST(KelStoredItems, EmptyWaveKeepsTheNextItemInStep) {
@@ -232,10 +328,9 @@
   // must consume exactly its own bytes, or the second item would be read from the wrong place.
   list.AddNew();
   const auto image = WaveImage(1, 2, 11025, 16, {1, 2, 3, 4});
-  TBytesStream in(image.data(), std::int64_t(image.size()));
-  static_cast<TKelWaveListItem*>(&list.AddNew())->Wave.LoadFromStream(in);
+  LoadWave(list.AddNew(), image);
   for (bool compressed : {false, true}) {
-    for (int i = 0; i < 2; ++i) list.Items(i)->SetCompressed(compressed);
+    SetAllCompressed(list, compressed);
     TMemoryStream s;
     list.WriteToStream(s, false);
     // The empty wave: its flags and the 4-byte block it always carries.
@@ -249,6 +344,28 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_TRUE(static_cast<TKelWaveListItem*>(back.Items(0))->Wave.Empty());
     EXPECT_EQ(static_cast<TKelWaveListItem*>(back.Items(1))->Wave.Bytes(), image);
+  }
+}
+
+TEST(KelStoredItems, InternalPropertyWrapsTheStoredForm) {
+  TKelContainer all;
+  FillSamples(all, false);
+  for (const TKelCustomContainer* list : ListsOf(all)) {
+    SCOPED_TRACE(KelContainerSignature(list->Kind()));
+    for (int i = 0; i < list->Count(); ++i) {
+      const TKelListItem& item = *list->Items(i);
+      TMemoryStream s;
+      item.WriteProperties(s);
+      // The property is a binary one named Internal around exactly what WriteData writes.
+      TMemoryStream expected;
+      KelWriteBinaryProperty(expected, "Internal", [&](TStream& t) { item.WriteData(t); });
+      EXPECT_EQ(s.Data(), expected.Data());
+      s.SetPosition(0);
+      auto back = list->CreateItem();
+      back->ReadProperties(s);
+      EXPECT_EQ(s.Position(), s.Size());
+      EXPECT_EQ(Written(*back), Written(item));
+    }
   }
 }
 
@@ -272,16 +389,26 @@
   }
   // Truncated inputs end after 3 bytes, after 18 bytes, and one byte short of the end; each must
   // throw.
-  for (std::size_t cut : {std::size_t(3), std::size_t(18), bytes.size() - 1}) {
-    TBytesStream s(bytes.data(), std::int64_t(cut));
-    TKelImageListItem back;
-    EXPECT_ANY_THROW(back.ReadData(s)) << cut;
-  }
+  ExpectCutsFail<TKelImageListItem>(bytes, {3, 18, bytes.size() - 1});
+  // String and wave items without ident and description are a flags byte, a 4-byte length and the
+  // data: the cuts end inside the length, right after it, and one byte short of the end.
+  TKelStringListItem strings;
+  strings.Lines = {"one", "two"};
+  const auto text = Written(strings);
+  ExpectCutsFail<TKelStringListItem>(text, {3, 5, text.size() - 1});
+  TKelWaveListItem sound;
+  LoadWave(sound, WaveImage(1, 1, 8000, 8, {1, 2, 3}));
+  const auto tone = Written(sound);
+  ExpectCutsFail<TKelWaveListItem>(tone, {3, 5, tone.size() - 1});
   const std::vector<std::uint8_t> wave = {0x00, 3, 0, 0, 0, 1, 2, 3}; // data without its bit
   TBytesStream w(wave.data(), std::int64_t(wave.size()));
   TKelWaveListItem item;
   // The wave reader must throw the library's own exception type for this input.
   EXPECT_THROW(item.ReadData(w), EKelException);
+  const std::vector<std::uint8_t> noise = {0x08, 3, 0, 0, 0, 1, 2, 3}; // its bit, but no wave file
+  TBytesStream n(noise.data(), std::int64_t(noise.size()));
+  TKelWaveListItem other;
+  EXPECT_ANY_THROW(other.ReadData(n));
 }
 
 TEST(KelContainers, FilesAndGlobalBindings) {
@@ -294,6 +421,8 @@
   list.SaveToStreamFile(file);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data().data()) + 1, 8), "KelSLL30");
   TKelStringList back;
+  // An item that is there before loading must be replaced, not kept in front of the loaded ones.
+  back.AddNew();
   file.SetPosition(0);
   // Loading the file and saving it again must reproduce it byte for byte.
   back.LoadFromStreamFile(file);
@@ -307,7 +436,7 @@
   EXPECT_EQ(second.Lines, (std::vector<std::string>{"b", "c"}));
   TKelImageList images;
   file.SetPosition(0);
-  // An image list refuses a string list file.
+  // An image list refuses a string list file; FilesLoadOnlyIntoTheirOwnKind tries all pairs.
   EXPECT_THROW(images.LoadFromStreamFile(file, "x.txt"), EKelException);
 
   // The global container holds both global lists and passes changes on.
@@ -328,4 +457,111 @@
   EXPECT_FALSE(KelWriteListBinding(binding, &images));
   binding.SetPosition(0);
   EXPECT_EQ(KelReadListBinding(binding), &KelGlobalImageList());
-}
+  // The global bitmap list has a binding of its own, and a local list writes nothing at all.
+  TMemoryStream bitmaps;
+  EXPECT_TRUE(KelWriteListBinding(bitmaps, &KelGlobalBitmapList()));
+  bitmaps.SetPosition(0);
+  EXPECT_EQ(KelReadListBinding(bitmaps), &KelGlobalBitmapList());
+  TMemoryStream none;
+  EXPECT_FALSE(KelWriteListBinding(none, &images));
+  EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(KelContainers, StreamFormsHoldTheItemsInOrder) {
+  for (bool compressed : {false, true}) {
+    TKelContainer all;
+    FillSamples(all, compressed);
+    for (bool withOffsets : {false, true}) {
+      TKelContainer loaded;
+      const auto from = ListsOf(all);
+      const auto to = ListsOf(loaded);
+      for (std::size_t k = 0; k < from.size(); ++k) {
+        SCOPED_TRACE(KelContainerSignature(from[k]->Kind()));
+        const auto items = ItemBytes(*from[k]);
+        TMemoryStream s;
+        from[k]->WriteToStream(s, withOffsets);
+        EXPECT_TRUE(EndsWith(s.Data(), items));
+        // Without offsets there is only the 4-byte count in front of the items.
+        if (!withOffsets) {
+          EXPECT_EQ(s.Size(), std::int64_t(items.size()) + 4);
+        }
+        s.SetPosition(0);
+        EXPECT_EQ(KelReadU32(s), 2u);
+        // Reading replaces the item that is already in the list.
+        to[k]->AddNew();
+        s.SetPosition(0);
+        to[k]->ReadFromStream(s, withOffsets);
+        EXPECT_EQ(to[k]->Count(), 2);
+        EXPECT_EQ(ItemBytes(*to[k]), items);
+      }
+    }
+  }
+}
+
+TEST(KelContainers, FileFormOfTheFourKinds) {
+  for (bool compressed : {false, true}) {
+    TKelContainer all, loaded;
+    FillSamples(all, compressed);
+    const auto from = ListsOf(all);
+    const auto to = ListsOf(loaded);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      const std::string signature = KelContainerSignature(from[k]->Kind());
+      SCOPED_TRACE(signature);
+      const auto file = FileBytes(*from[k]);
+      ASSERT_GT(file.size(), signature.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 1, signature.size()), signature);
+      EXPECT_TRUE(EndsWith(file, ItemBytes(*from[k])));
+      TBytesStream in(file.data(), std::int64_t(file.size()));
+      to[k]->LoadFromStreamFile(in);
+      ASSERT_EQ(to[k]->Count(), 2);
+      EXPECT_EQ(to[k]->Items(1)->Ident(), 0x0203);
+      EXPECT_EQ(to[k]->Items(1)->Description(), "second");
+      EXPECT_EQ(FileBytes(*to[k]), file);
+      // Each entry can also be loaded on its own.
+      for (int i = 0; i < 2; ++i) {
+        auto item = from[k]->CreateItem();
+        in.SetPosition(0);
+        from[k]->LoadItemFromStreamFile(in, i, *item);
+        EXPECT_EQ(Written(*item), Written(*from[k]->Items(i))) << i;
+      }
+    }
+  }
+}
+
+TEST(KelContainers, NamedFilesHoldTheFileForm) {
+  TKelContainer all, loaded;
+  FillSamples(all, false);
+  const auto from = ListsOf(all);
+  const auto to = ListsOf(loaded);
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    SCOPED_TRACE(KelContainerSignature(from[k]->Kind()));
+    const std::string name = testing::TempDir() + "kelcont_test." + KelContainerExtension(from[k]->Kind());
+    from[k]->SaveToFile(name);
+    TMemoryStream disk;
+    disk.LoadFromFile(name);
+    EXPECT_EQ(disk.Data(), FileBytes(*from[k]));
+    to[k]->LoadFromFile(name);
+    EXPECT_EQ(ItemBytes(*to[k]), ItemBytes(*from[k]));
+    auto item = from[k]->CreateItem();
+    from[k]->LoadItemFromFile(name, 1, *item);
+    EXPECT_EQ(Written(*item), Written(*from[k]->Items(1)));
+    EXPECT_EQ(std::remove(name.c_str()), 0);
+  }
+}
+
+TEST(KelContainers, FilesLoadOnlyIntoTheirOwnKind) {
+  TKelContainer all, loaded;
+  FillSamples(all, false);
+  for (const TKelCustomContainer* from : ListsOf(all)) {
+    const auto file = FileBytes(*from);
+    for (TKelCustomContainer* to : ListsOf(loaded)) {
+      SCOPED_TRACE(std::string(KelContainerSignature(from->Kind())) + " into " + KelContainerSignature(to->Kind()));
+      TBytesStream in(file.data(), std::int64_t(file.size()));
+      if (to->Kind() == from->Kind()) {
+        EXPECT_NO_THROW(to->LoadFromStreamFile(in));
+      } else {
+        EXPECT_THROW(to->LoadFromStreamFile(in), EKelException);
+      }
+    }
+  }
+}
